The strategy cases fuse only with directly constructed fusers, so a factory that drops or misreads its keywords would not show up in any fused vector there. Run the same cases on fusers obtained by enum member, by text value and from the type map, and expect the same class and the same vectors. Include fractional weights.

Also cover the rest of the factory's documented contract: null keywords mean none, separate builds do not share weights, and "weights" given as a lone number, a mapping or a partly numeric list is a TypeError.

The FusesByStrategy table pairs a fuser with an input and an expected vector, and each fuser in it comes from std::make_shared on the concrete class. The loop then fuses once per row and compares. That pins the arithmetic of SumVectorFuser and AverageVectorFuser, but it says nothing about the way callers probably obtain a fuser in practice, which is through build_vector_fuser with keywords held in a Json mapping.

Between that mapping and the arithmetic there is a conversion: the "weights" entry has to become a std::vector<double> inside an AverageVectorFuser. If that conversion loses something, the rows in the table stay green, because they never pass through it. The factory's header promises a good deal more than a type: two overloads, a public VECTOR_FUSER_TYPE_MAP, null accepted in place of a mapping, and a TypeError for a "weights" that is no list of numbers.

The natural place to close this is the table itself. Each row already states an input and the right answer, so the only missing information is how to ask the factory for the same fuser. I give Case two further members, the type's text and the keywords. The keywords default to an empty mapping, so the sum rows and the plain average row only gain a text, while the weighted rows repeat their weights as JSON.

I considered deriving the keywords from the constructed fuser's weights member instead of writing them out. That would save some lines, but the test would then do its own conversion between a vector and Json, and a reader would have to trust that as well. Writing both forms next to each other keeps the rows literal and easy to check by eye.

There are three public ways to a built fuser: the overload that takes a VectorFuserType, the overload that takes text, and the function stored in VECTOR_FUSER_TYPE_MAP. A small helper, built_fusers, returns one fuser from each. It takes the text and gets the member with enum_from_string, so a row cannot name one type for the text route and another for the member route.

For every built fuser the loop checks three things: that the pointer is not null, that class_name() matches the directly constructed fuser, and that the fused vector equals the expected one. The null check is an ASSERT because the next line dereferences the pointer. The comparison of vectors prints the type and the dumped keywords on failure, since the class name alone does not tell the weighted rows apart.

The existing weighted rows use whole numbers only: {3, 1}, {2, 2} and {2, -1}. A factory that read the JSON numbers as integers would pass all of them, so I add a row with weights {0.5, 1.5} over {4, 0} and {0, 4}. The weights sum to 2, so the result is 2 / 2 = 1 and 6 / 2 = 3, that is {1, 3}. If the weights were truncated to {0, 1}, the sum would be 1 and the result {0, 4}, so the row tells the two readings apart. All the values involved are exact in binary, so plain equality remains the right comparison.

The {3, 1} row shows the difference for a lost keyword. With the present loop, the directly constructed fuser turns {0, 0} and {4, 8} into {1, 2}, and the row passes whatever the factory does. With the wider loop, a route that ignored the keywords would return the plain mean {2, 4} and fail against {1, 2}. The {2, 2} row could not reveal this by itself, because equal weights give the plain mean anyway.

Null keywords deserve their own test. The present check on plain covers leaving the argument out, which uses the default empty mapping, and that is a different input from an explicit null. The header says null stands for none, so a sum must still be built, and an average must have weights unset. I also fuse {1, 2} and {3, 4} with that average and expect {2, 3}, because the unset optional matters only through the mean that it produces.

Separate builds need a test because weights is a public, mutable member that is read anew at every fusion. If the factory handed out one shared object, a caller that reassigned weights would silently change another caller's results. The test builds twice from the same keywords {1, 0}, sets the first fuser's weights to {0, 1} and fuses {2} and {4} with both. The first must give {4} and the second must still give {2}. Comparing the results covers shared weights as well as a shared object, which a mere pointer comparison would miss.

On the refusal side, the present lines cover a list with a text in it and a list with a boolean, but in every one of those cases "weights" is still a list. That leaves the other half of "list of numbers" unchecked. It is a realistic slip with this JSON library: iterating over a lone number yields the number itself once, and iterating over an object yields its values. A loop that only checks the elements would therefore accept 3 as {3}, and would accept a mapping of two numbers as two weights.

I add both of those shapes, and also a list whose first element is a valid number and whose second is a text, so a check of the first element alone would not be enough. All three expect qorv_core::TypeError, the kind that the header names for a "weights" that is no list of numbers. I compare the type only and not the text, because the header documents no wording for this error.

Some neighbouring behaviour I leave out on purpose. The header says that keywords must be a mapping, but it does not clearly say which error a list or a text in their place raises, so a test would be pinning a guess. I also send only valid keywords through the factories in VECTOR_FUSER_TYPE_MAP, because the documented TypeError belongs to build_vector_fuser, and whether the stored functions check for themselves still has to be confirmed.

No existing check is dropped or loosened: the rows keep their inputs and expected vectors, and the comparison on the directly constructed fuser stays first in the loop. No further include is needed for enum_from_string, since the enumeration's own header already brings it in. The type map comes with the factory's header, so a using declaration for it is enough.

@@ -21,6 +21,7 @@
 using qorv_inference::em_invoker::vector_fuser::BaseVectorFuser;
 using qorv_inference::em_invoker::vector_fuser::build_vector_fuser;
 using qorv_inference::em_invoker::vector_fuser::SumVectorFuser;
+using qorv_inference::em_invoker::vector_fuser::VECTOR_FUSER_TYPE_MAP;
 using qorv_inference::schema::Vector;
 using qorv_inference::schema::VectorFuserType;
 
@@ -29,6 +30,15 @@
 Vector fuse(const BaseVectorFuser& fuser, std::vector<Vector> vectors) {
   boost::asio::io_context io;
   return qorv_testing::run_on(io, fuser.fuse(std::move(vectors)));
+}
+
+// Builds a fuser of one type by each public route: the enum member, its text, and the factory that
+// the type map holds. The routes are given the same keywords, so their fusers must agree.
+std::vector<std::shared_ptr<BaseVectorFuser>> built_fusers(const std::string& type,
+                                                           const Json& kwargs) {
+  const auto member = qorv_core::enum_from_string<VectorFuserType>(type);
+  return {build_vector_fuser(member, kwargs), build_vector_fuser(type, kwargs),
+          VECTOR_FUSER_TYPE_MAP().at(member)(kwargs)};
 }
 
 // Catches only E, so a fusion that fails with an unrelated exception type escapes and fails the
@@ -50,22 +60,49 @@
     std::shared_ptr<BaseVectorFuser> fuser;
     std::vector<Vector> input;
     Vector expected;
+    // What the factory needs to build the same fuser.
+    std::string type;
+    Json kwargs = qorv_core::empty_json_object();
   };
   // Weighted cases divide by the sum of the weights: {3, 1} over {0, 0} and {4, 8} gives (0 + 4) /
   // 4 = 1 and (0 + 8) / 4 = 2. A negative weight is allowed while the sum is not zero: {2, -1}
   // sums to 1, giving 2 - 1 = 1 and 2 - 3 = -1. The expected values are exact in binary, so plain
   // equality holds.
+  // The fractional weights {0.5, 1.5} sum to 2, giving 2 / 2 = 1 and 6 / 2 = 3; a factory that
+  // truncated them to {0, 1} would give {0, 4} instead.
   const std::vector<Case> cases = {
-      {std::make_shared<SumVectorFuser>(), {{1, 2}, {3, 4}}, {4, 6}},
-      {std::make_shared<SumVectorFuser>(), {{1, 2.5}, {3, 4}}, {4, 6.5}},
-      {std::make_shared<SumVectorFuser>(), {{0.5, -1}}, {0.5, -1}},
-      {std::make_shared<AverageVectorFuser>(), {{1, 2}, {3, 4}}, {2, 3}},
-      {std::make_shared<AverageVectorFuser>(std::vector<double>{3, 1}), {{0, 0}, {4, 8}}, {1, 2}},
-      {std::make_shared<AverageVectorFuser>(std::vector<double>{2, 2}), {{1, 2}, {3, 4}}, {2, 3}},
-      {std::make_shared<AverageVectorFuser>(std::vector<double>{2, -1}), {{1, 1}, {1, 3}}, {1, -1}},
+      {std::make_shared<SumVectorFuser>(), {{1, 2}, {3, 4}}, {4, 6}, "sum"},
+      {std::make_shared<SumVectorFuser>(), {{1, 2.5}, {3, 4}}, {4, 6.5}, "sum"},
+      {std::make_shared<SumVectorFuser>(), {{0.5, -1}}, {0.5, -1}, "sum"},
+      {std::make_shared<AverageVectorFuser>(), {{1, 2}, {3, 4}}, {2, 3}, "average"},
+      {std::make_shared<AverageVectorFuser>(std::vector<double>{3, 1}),
+       {{0, 0}, {4, 8}},
+       {1, 2},
+       "average",
+       Json{{"weights", {3, 1}}}},
+      {std::make_shared<AverageVectorFuser>(std::vector<double>{2, 2}),
+       {{1, 2}, {3, 4}},
+       {2, 3},
+       "average",
+       Json{{"weights", {2, 2}}}},
+      {std::make_shared<AverageVectorFuser>(std::vector<double>{2, -1}),
+       {{1, 1}, {1, 3}},
+       {1, -1},
+       "average",
+       Json{{"weights", {2, -1}}}},
+      {std::make_shared<AverageVectorFuser>(std::vector<double>{0.5, 1.5}),
+       {{4, 0}, {0, 4}},
+       {1, 3},
+       "average",
+       Json{{"weights", {0.5, 1.5}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fuse(*c.fuser, c.input), c.expected) << c.fuser->class_name();
+    for (const auto& built : built_fusers(c.type, c.kwargs)) {
+      ASSERT_NE(built, nullptr) << c.type;
+      EXPECT_EQ(built->class_name(), c.fuser->class_name());
+      EXPECT_EQ(fuse(*built, c.input), c.expected) << c.type << " " << c.kwargs.dump();
+    }
   }
 }
 
@@ -142,6 +179,32 @@
   // Leaving the keyword out keeps the optional unset, which gives the plain mean rather than the
   // empty-list error.
   EXPECT_FALSE(plain->weights.has_value());
+}
+
+TEST(BuildVectorFuser, NullKeywordsStandForNone) {
+  EXPECT_NE(std::dynamic_pointer_cast<SumVectorFuser>(
+                build_vector_fuser("sum", qorv_core::null_json())),
+            nullptr);
+  auto average = std::dynamic_pointer_cast<AverageVectorFuser>(
+      build_vector_fuser(VectorFuserType::AVERAGE, qorv_core::null_json()));
+  ASSERT_NE(average, nullptr);
+  // Unset rather than an empty list, so the fusion is the plain mean.
+  EXPECT_FALSE(average->weights.has_value());
+  EXPECT_EQ(fuse(*average, {{1, 2}, {3, 4}}), (Vector{2, 3}));
+}
+
+TEST(BuildVectorFuser, SeparateBuildsDoNotShareWeights) {
+  const Json kwargs = Json{{"weights", {1, 0}}};
+  auto first = std::dynamic_pointer_cast<AverageVectorFuser>(build_vector_fuser("average", kwargs));
+  auto second =
+      std::dynamic_pointer_cast<AverageVectorFuser>(build_vector_fuser("average", kwargs));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The weights are public and read at every fusion, so a shared fuser would make the second
+  // result 4 as well.
+  first->weights = std::vector<double>{0, 1};
+  EXPECT_EQ(fuse(*first, {{2}, {4}}), (Vector{4}));
+  EXPECT_EQ(fuse(*second, {{2}, {4}}), (Vector{2}));
 }
 
 TEST(BuildVectorFuser, RefusesUnknownTypesAndKeywords) {
@@ -162,6 +225,13 @@
   EXPECT_THROW(build_vector_fuser("average", Json{{"weights", {"a"}}}), qorv_core::TypeError);
   // A boolean must not pass as the number 1.
   EXPECT_THROW(build_vector_fuser("average", Json{{"weights", {true}}}), qorv_core::TypeError);
+  // One good number does not vouch for the rest of the list.
+  EXPECT_THROW(build_vector_fuser("average", Json{{"weights", {1, "a"}}}), qorv_core::TypeError);
+  // Iterating over a JSON number or mapping yields numbers too, so these two show that "weights"
+  // itself has to be a list.
+  EXPECT_THROW(build_vector_fuser("average", Json{{"weights", 3}}), qorv_core::TypeError);
+  const Json mapping = Json{{"first", 3}, {"second", 1}};
+  EXPECT_THROW(build_vector_fuser("average", Json{{"weights", mapping}}), qorv_core::TypeError);
 }
 
 }  // namespace vector_fuser_test
